The raster that the round-trip tests write and decode claims to take every step size, but it does not. Falls of 5 to 51 grey levels between neighbouring samples never occur in it, so their symbols get no code and the round trip never tries them. The raster should really take each step from -255 to 255, and a test should fail if it ever stops doing so.

The comment in `TestRaster` promises every step size, but the sample formula does not deliver it. Away from the special cases, a sample is a ramp value from 0 to 199 plus noise from 0 to 4. From one column to the next the ramp stays, rises by 1 or wraps from 199 to 0. An ordinary fall is therefore at most 4, and a fall at the wrap is at least 195. The other falls start from a speck of 255 and land on 203 or less, so they are at least 52 unless the next sample is a speck too. Nothing produces a fall of 5 to 51. Rises of those sizes do occur, because the black band ends at column 30 and the ramp starts there at a height that depends on the line.

This matters because symbol 256 - d stands for the signed step d, and the fixture leaves `counts` unset, so the writer takes them from the raster. A symbol with a count of zero gets no code. For the step -10, which is symbol 266, the count is zero today, so neither line decoder meets that symbol in `WrittenFileDecodesToItsRaster`, although the comment suggests otherwise.

I could raise the noise amplitude until the gap closes, but then coverage of the rare large steps would still depend on what the generator happens to draw, and the smooth parts would stop being smooth. I prefer one line that takes all the steps by construction. The run 0, 255, 1, 254 and so on closes in from both ends, and its 255 steps have the magnitudes 255 down to 1 with alternating signs. The same run mirrored as 255 - v takes each magnitude with the opposite sign. Both runs together need 512 samples, which fit in a line of 1204, and the rest of the line stays at 127, which gives the step 0.

In line 600, columns 0 to 2 become 0, 255, 1, which are the steps +255 and -254. Columns 245 and 246 become 133 and 123, the missing step -10, and columns 501 and 502 become 122 and 132, the step +10. I assign this line after both `rng()` draws, next to the missing line 500, so the generator's sequence is unchanged and the samples of the other lines stay as they are. The picture keeps its size, and the round-trip expectations compare against the raster itself, so they need no new values.

The test should pin the property and not the way it is reached. `DifferenceCounts` already gives the 511 symbol counts of a raster, with index 0 for symbol 1, so index i belongs to the step 255 - i. Expecting each count to be above zero, and naming the step in the failure message, shows at once which size is lost if someone later changes the formula. It is a plain `TEST`, because the raster does not depend on the line decoder.

@@ -52,8 +52,18 @@
   }
 }
 
+// Sample `col` of a line whose steps from one sample to the next take every size from -255 to 255.
+// The run 0, 255, 1, 254, ... closes in from both ends and takes each size but 0 with one sign; the
+// same run mirrored takes it with the other. The rest of the line stays at one value: the step 0.
+int EveryStepSample(int32_t col) {
+  if (col >= 512) return 127;
+  const int32_t i = col % 256;
+  const int32_t v = i % 2 == 0 ? i / 2 : 255 - i / 2;
+  return col < 256 ? v : 255 - v;
+}
+
 std::vector<uint8_t> TestRaster() {
-  // Smooth ramps with noise, specks, a black band and a missing line: every step size.
+  // Smooth ramps with noise, specks, a black band, a missing line and a line of every step size.
   std::vector<uint8_t> raster(kPictureSamples);
   // The fixed seed gives the same raster on every run. Plain % is used on purpose of that too: the
   // standard fixes mt19937's output, but not that of its distributions.
@@ -64,10 +74,22 @@
       if (col < 30) v = 0;
       if (rng() % 997 == 0) v = 255;
       if (line == 500) v = 0;
+      // The ramps, noise and specks never fall by 5 to 51, so one line takes all the steps.
+      if (line == 600) v = EveryStepSample(col);
       raster[static_cast<size_t>(line) * kLineLength + col] = static_cast<uint8_t>(v);
     }
   }
   return raster;
+}
+
+// A symbol that the raster never needs gets no code, and the round trip below would then try
+// neither the writer nor the line decoders on it.
+TEST(ImqWriter, TestRasterTakesEveryStepSize) {
+  const auto counts = testing::DifferenceCounts(TestRaster());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Index 0 is symbol 1, and symbol 256 - d stands for the step d.
+    EXPECT_GT(counts[i], 0) << "step " << 255 - static_cast<int>(i);
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<LineDecoder> {};
